The host lookup benchmark's opening comment says that the entry from gethostbyname lists each address once, in the resolver's order. The program only counts the addresses, though, so an entry with the right count still passes when its addresses are shuffled, or when one is repeated and another is missing. Make the benchmark hold the entry against the resolver's own answer, say in its output whether they agree and, if not, where they first differ, and end with 1 on a difference. The extra checking lookup must stay out of both timings, and the count must still be required.

The opening comment makes two promises about the entry: each address appears once, and the addresses come in the resolver's order. The program checks neither of them directly. The sockets lambda walks h_addr_list and increments listed, and main returns 0 when listed equals kAddresses. The address bytes are never read, so the exit status rests on the number of pointers before the null entry.

That matters because the benchmark exists to watch a lookup that has to drop 50,000 duplicates. The obvious ways to make such a step faster, sorting the addresses or collecting them in a hash set and reading the set back, can keep the count right and lose the order. A faulty duplicate test could also keep one address twice and drop another. The program should fail in those cases instead of printing a good time for a wrong answer.

Take an entry in which the address for n = 0 fills the first two positions and the address for n = 1 is absent, with the rest correct. Today listed reaches 50,000 and the program returns 0. If the resolver answers in the order of the hosts file, the expected list holds the address for n = 1 at index 1, while the entry holds the address for n = 0 there. The new comparison therefore reports index 1 and the program returns 1. An entry in exactly reversed order also passes today, and it will be reported at index 0.

I take the expected order from getaddrinfo and do not rebuild it from the loop that writes the hosts file. The comment promises the resolver's order, and the resolver is free to sort its answers by its own rules, so the order of the file would be an assumption of mine. The resolver may return every address twice, so ResolverAddresses keeps an address only when seen has not met it before. An unordered_set keeps that step roughly linear, which matters at this size, and the vector beside it preserves the order.

The expected list needs a lookup whose result is read, while the timed resolver lambda frees its result at once. I could keep that result for later, but then freeaddrinfo would leave the measured span, or the reading would enter it, and the resolver figure would mean something different. A separate lookup after both measurements costs one more pass through the resolver but leaves that span doing the same work. Running it last also means that it cannot warm anything up for the gethostbyname measurement. Both callers go through Resolve, so the hints cannot drift apart.

On the sockets side the addresses have to be copied before WSACleanup. A hostent belongs to the library and is valid only until the next sockets call on the same thread, so keeping the pointer and comparing afterwards would read storage that the library may have released. The lambda already walks the whole list inside the timed span, and the copy adds a four-byte memcpy and a push_back for each address. Reserving kAddresses elements before the clock starts keeps the vector from growing during the measurement, as long as the entry is no longer than expected. The gethostbyname figure does gain that small copy, which should be minor beside the lookup itself.

I use memcpy because h_addr_list holds char pointers, and nothing promises that they are aligned for a four-byte integer. Both sides keep the value in network byte order, so they compare directly without conversion. The resolver side copies the sockaddr_in out in the same manner. That is safe because the hints ask for AF_INET only.

The count check stays beside the new comparison. If both lookups fail, both vectors are empty and compare equal, and only the size test makes the program return 1. If one list is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter list, so the reported index is the shorter length and no element past the end is read.

The existing output lines keep their wording, and one line about the order follows them. A run with a correct entry should print that the order is the resolver's and still return 0. This assumes that two lookups of an unchanged hosts file give the same order, which is probably so. To see the check fail, it is enough to swap two elements of listed before the comparison: the program should then name the lower of the two indexes and return 1.

@@ -1,20 +1,26 @@
 // How long the host's sockets library takes to look up a name that
 // /etc/hosts lists with 50,000 addresses (each twice), against the resolver
 // alone: the entry it hands out lists each address once, in the resolver's
-// order.
+// order. The program compares the entry with the resolver's answer and ends
+// with 1 when they differ.
 //
 // The hosts file is bound over /etc/hosts in a mount namespace of the
 // program's own, which needs root; elsewhere the program says so and ends.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -29,7 +35,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int listed = 0;
+// The resolver's answer for kName, which the caller frees, or null.
+addrinfo* Resolve() {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  return ::getaddrinfo(kName, nullptr, &hints, &found) == 0 ? found : nullptr;
+}
+
+// The resolver's addresses in its order, each only where it first appears.
+std::vector<in_addr_t> ResolverAddresses() {
+  std::vector<in_addr_t> addresses;
+  std::unordered_set<in_addr_t> seen;
+  addrinfo* const found = Resolve();
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, each->ai_addr, sizeof address);
+    if (seen.insert(address.sin_addr.s_addr).second) addresses.push_back(address.sin_addr.s_addr);
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  return addresses;
+}
+
+// The addresses of the entry, copied while the entry is still valid.
+std::vector<in_addr_t> listed;
 
 }  // namespace
 
@@ -52,24 +82,34 @@
     return 0;
   }
   const double resolver = MillisecondsOf([] {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(kName, nullptr, &hints, &found) == 0) ::freeaddrinfo(found);
+    if (addrinfo* found = Resolve()) ::freeaddrinfo(found);
   });
+  listed.reserve(kAddresses);
   const double sockets = MillisecondsOf([] {
     platform::WSADATA data{};
     platform::WSAStartup(0x0101, &data);
     if (const platform::hostent* entry = platform::gethostbyname(kName))
-      while (entry->h_addr_list[listed] != nullptr) ++listed;
+      for (char** each = entry->h_addr_list; *each != nullptr; ++each) {
+        in_addr_t address = 0;
+        std::memcpy(&address, *each, sizeof address);
+        listed.push_back(address);
+      }
     platform::WSACleanup();
   });
   std::printf("host lookup of a name with %d addresses, each listed twice in /etc/hosts:\n", kAddresses);
   std::printf("  resolver alone (getaddrinfo): %.0f ms\n", resolver);
-  std::printf("  gethostbyname: %.0f ms, %d addresses in the entry\n", sockets, listed);
+  std::printf("  gethostbyname: %.0f ms, %zu addresses in the entry\n", sockets, listed.size());
+  // A lookup of its own, after both measurements, so that neither includes it.
+  const std::vector<in_addr_t> expected = ResolverAddresses();
+  const bool same = listed == expected;
+  if (same) {
+    std::printf("  order: the resolver's, each address once\n");
+  } else {
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    std::printf("  order: differs from the resolver's at index %td\n", differing.first - listed.begin());
+  }
   ::umount(hosts.c_str());
   std::remove(hosts.c_str());
   ::rmdir(folder);
-  return listed == kAddresses ? 0 : 1;
+  return same && listed.size() == kAddresses ? 0 : 1;
 }
